TApplication::notify repeats its paintDepth_ bookkeeping on the normal and the exception path, so the two copies must be kept in step by hand. State it once, so that the count stays balanced however delivery ends. Return values and reporting must not change.

In notify, paintDepth_ goes up by one for a QEvent::Paint and must come down by the same amount when delivery ends. The decrement is written twice, once in the catch block and once after it, and the handled variable exists only to carry the result past the second copy. A later early return or another catch clause could easily miss the decrement. The count would then stay above zero, and every later report would be treated as if it were made inside a paint event.

I want the decrement tied to the scope of the delivery. qScopeGuard from Qt Core does this without a new class, and a hand-written guard type would be more code for a single use. With the guard in place, notify can return the base class result directly, and handled goes away. The amount is still computed before delivery and captured by value, so the event is not read again afterwards.

The position of the guard matters. TApplication shows a report made during a paint event only after that event is over, so the catch block has to lower the count before it calls HandleException. If the guard stood outside the try block, it would run only after HandleException, and the failing paint event would still be counted. Declared inside the try block, it is destroyed during unwinding, before the handler body starts. That order is not obvious, so it deserves a comment.

Take a paint event that throws while paintDepth_ is 0. Today the count goes to 1, the catch block brings it back to 0, HandleException runs and notify returns false. With the guard, the values and their order are the same. For a throwing paint event nested in another, HandleException sees 1 in both versions. A test should pin down the false result and a balanced count after a throw. Qt's GUI modules are built without exception support here, so whether a test can safely throw through QApplication::notify still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -90,16 +91,15 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  const bool painting = event->type() == QEvent::Paint;
-  paintDepth_ += painting ? 1 : 0;
-  bool handled = false;
   try {
-    handled = QApplication::notify(receiver, event);
+    const int paintStep = event->type() == QEvent::Paint ? 1 : 0;
+    paintDepth_ += paintStep;
+    // Inside the try block on purpose: it runs before the catch block is entered, so a paint
+    // event that failed no longer counts when its exception is handled.
+    const auto leavePaint = qScopeGuard([this, paintStep] { paintDepth_ -= paintStep; });
+    return QApplication::notify(receiver, event);
   } catch (...) {
-    paintDepth_ -= painting ? 1 : 0;
     HandleException(std::current_exception());
     return false;
   }
-  paintDepth_ -= painting ? 1 : 0;
-  return handled;
 }
